The JPEG luminance decoder reports success as a bool and its picture size through two int references. Its caller must then assemble the pixel description itself, relying on rows being packed. Decoding should yield either complete, usable pixels or nothing, with every check result unchanged.

jpegLuminance has one result, a decoded grey picture, but it delivers that result in four pieces: a bool, the filled grey vector, and width and height as int references. checkJpegFile declares the two ints, tests the bool and then builds the argument for checkPixels by hand. It passes width a second time as the stride, which is right only because the decoder uses a pitch of width. That knowledge belongs to the decoder, and today a comment has to carry it across to the caller. When the header parses but tjDecompress2 fails, width and height are also left holding plausible values beside a false.

GreyPixels already describes exactly this data and is what checkPixels takes, so I return std::optional<GreyPixels>. A new struct for the size alone would still leave the stride to the caller. I keep grey as a reference parameter, because the caller's thread_local vector is what lets its capacity be reused from one picture to the next; returning a fresh vector would lose that. The consequence is that the returned pixels point into grey and hold only until the buffer changes. checkJpegFile uses them immediately, so this is safe, and the comment on the function should say it.

For a valid 500 x 500 JPEG, the present function returns true, sets both ints to 500 and fills 250,000 bytes, and the caller builds {grey.data(), 500, 500, 500}. The new function returns a GreyPixels with those same four values. For a file of FF D8 followed by junk, tjDecompressHeader3 probably fails: today that gives false, afterwards an empty optional, and both lead to unreadableFile().

The 100-million-pixel cap, the decoder flags and the null-handle test keep their conditions; only what they return changes. The batch code passes an empty luma plane to checkBatchPicture, so its pictures probably come through here too. Tests should pin down that a good JPEG still reads and that a truncated one whose header survives gets the same outcome as before.

@@ -166,30 +166,32 @@
 
 // Decodes a JPEG file's luminance as libjpeg-turbo gives it (the Y plane,
 // without the colour planes a picture reader would make first) into grey, a
-// buffer kept per thread (a batch decodes one picture after another); false
-// when it does not decode. The accurate integer inverse DCT, as the decoders
+// buffer kept per thread (a batch decodes one picture after another). The
+// pixels returned point into grey and hold until it changes; nothing when the
+// file does not decode. The accurate integer inverse DCT, as the decoders
 // people use (Qt, browsers, libjpeg's default) decode.
-bool jpegLuminance(const QByteArray& file, std::vector<uint8_t>& grey, int& width, int& height) {
+std::optional<GreyPixels> jpegLuminance(const QByteArray& file, std::vector<uint8_t>& grey) {
     struct Handle {
         // If tjInitDecompress fails, h stays null and every later call on this thread returns
-        // false.
+        // nothing.
         tjhandle h = tjInitDecompress();
         ~Handle() {
             if (h) tjDestroy(h);
         }
     };
     thread_local Handle decoder;
-    if (!decoder.h) return false;
+    if (!decoder.h) return {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
     const auto size = static_cast<unsigned long>(file.size());
-    int subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(decoder.h, bytes, size, &width, &height, &subsampling, &colourspace) != 0) return false;
+    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(decoder.h, bytes, size, &width, &height, &subsampling, &colourspace) != 0) return {};
     // The product is taken in qint64 so a large width times height cannot overflow int before the
     // 100-million-pixel cap.
-    if (width <= 0 || height <= 0 || static_cast<qint64>(width) * height > 100'000'000) return false;
+    if (width <= 0 || height <= 0 || static_cast<qint64>(width) * height > 100'000'000) return {};
     grey.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // A pitch of width with TJPF_GRAY gives packed rows, the layout checkJpegFile passes on.
-    return tjDecompress2(decoder.h, bytes, size, grey.data(), width, width, height, TJPF_GRAY, 0) == 0;
+    // A pitch of width with TJPF_GRAY gives packed rows, so the stride returned is width as well.
+    if (tjDecompress2(decoder.h, bytes, size, grey.data(), width, width, height, TJPF_GRAY, 0) != 0) return {};
+    return GreyPixels{grey.data(), width, height, width};
 }
 
 SymbolCheck unreadableFile() {
@@ -203,9 +205,9 @@
 SymbolCheck checkJpegFile(const QByteArray& file, std::string_view gb, const std::optional<QRect>& logo, double share) {
     // Reused across calls on the thread, so its capacity settles at the largest picture decoded.
     thread_local std::vector<uint8_t> grey;
-    int width = 0, height = 0;
-    if (!jpegLuminance(file, grey, width, height)) return unreadableFile();
-    return checkPixels({grey.data(), width, height, width}, gb, logo, share);
+    const std::optional<GreyPixels> pixels = jpegLuminance(file, grey);
+    if (!pixels) return unreadableFile();
+    return checkPixels(*pixels, gb, logo, share);
 }
 
 } // namespace
